In AdController, every ad call that goes to AdmobManager spells out the same lookup and the same check for a missing manager. The rule that a call without a live manager does nothing is therefore written out over twenty times, and the part that differs, which manager operation is called, is hard to pick out. Please have that rule stated in one place, so that each call shows little more than its target. Behaviour must stay as it is: the same manager operations, the same silent no-op without a manager, and the same request counts and rewardType.

The ad calls of AdController are almost all the same function. Each one asks Manager() for the live AdmobManager, tests the pointer, and calls one operation on it. Twenty-two functions carry that `if (auto* m = Manager())` line, and in twenty of them it is the whole body, spread over three lines. The information that matters in each, the name of the manager operation, sits at the far end of a line that otherwise repeats.

Manager() only removes half of the duplication. It hides where the pointer comes from, but it returns nullptr when there is no manager, so each caller still has to make the check. The comment above it says that without a manager every operation is a silent no-op, yet the helper does not ensure that. The rule holds only because all twenty-two callers repeat the test, and a new ad call that forgets it would dereference a null pointer.

The names make this worse than ordinary boilerplate, because the facade and the manager do not always agree on them. ShowBannerAd calls ShowBanner, ShowMediumBannerAd calls ShowMediumBanner, LoadAdaptiveBannerAd calls RequestAdaptiveBanner, LoadCollapsibleBannerAd calls LoadCollapsiveBannerAd, and RequestAppOpen calls LoadAppOpenAd. These pairs are what a reader needs to check, so they should stand out as a table would.

I want the lookup, the test and the call together in one file-local function, Forward, which takes a pointer to an AdmobManager member function. Every operation the facade passes on takes no arguments and returns void, so the single parameter type `void (AdmobManager::*)()` covers them all. Manager() then has no callers left, and Forward takes its place in the anonymous namespace. The statement about the silent no-op moves with it and now describes code that does enforce the rule.

A callable parameter would also work, with each function passing a lambda that receives the manager. That would be the better choice if some operations took arguments, but none of them does, and a lambda at each call would bring back much of the text I am trying to remove. A macro could generate the whole functions, but it would hide their definitions from a plain text search and from a debugger. The member pointer is the smallest tool that fits, and the compiler checks both the name and the signature.

Member pointers have one trap, which is overloading: taking the address of an overloaded function can be ambiguous, or can change meaning when an overload is added. AdmobManager declares each of the operations used here once, and all of them are public, so each address resolves without a cast. The manager does declare both ShowBanner and ShowBannerAd, and likewise two similar names for the medium and top-right banners. Those are separate functions, so I have to keep the present targets, ShowBanner, ShowMediumBanner and ShowTopRightBanner, and not tidy them to match the facade.

The moment of the lookup must not change either. Today AdmobManager::instance is read at each call, so a manager that appears later is used by the next call, and one that has been destroyed reads as absent. Forward reads the instance inside its own body, so this holds for each call as before. Keeping the pointer in a static or a member would look like a further simplification, but a pointer taken from an engine::Ref is valid only for the current frame, so I rule that out.

Two functions do more than forward, and they keep their block form. ShowInterstitialAd increments interstitialRequests_ before it reaches the manager, and it does so whether or not a manager exists. ShowRewardAd first records rewardType and then increments rewardRequests_. The order matters there, because AdmobManager::ShowRewardAd reads rewardType to take the ticket for the asking screen. In both functions only the last statement becomes a call to Forward, so the bookkeeping still comes first and stays unconditional.

Take ShowRewardAd(2) on a fresh facade with no live manager. Under the present lines rewardType becomes 2, rewardRequests_ goes from 0 to 1, Manager() returns nullptr and the function ends. Under the new lines the same two assignments happen, Forward finds a null instance and returns, and the result is again 2 and 1 with no other effect. With a live manager, both versions go on to call AdmobManager::ShowRewardAd exactly once, after rewardType is set.

ShowBannerAd shows the plain case. With a manager present it calls ShowBanner once today, and Forward(&AdmobManager::ShowBanner) makes the same single call on the same object. Without a manager it does nothing in either version. ShowAppOpen is already a one-line function that delegates to ShowAppOpenAd, so it needs no change and still reaches the manager through it. That one-line form also gives me the layout for the twenty pure forwarders, which leaves each facade name next to its manager name.

Nothing outside this source file has to follow. The public member functions of AdController keep their names, parameters and return types, and Forward has internal linkage, so it adds nothing to the header. The game manager and the menu still pass their reward type to ShowRewardAd, and the parking manager and the pause screen still call ShowInterstitialAd as they do now. The cost at run time is at most one indirect call per ad request, which does not matter for operations that load or show an ad.

The real risk in this work is pairing a facade function with the wrong operation, since the compiler accepts any void member function without parameters. Tests should therefore pin the pairs, above all those whose names differ: LoadCollapsibleBannerAd should create the collapsible view, and RequestAppOpen should load an app-open ad without showing one. Another useful test calls the facade with no manager and checks that the two request counts and rewardType still change while nothing else happens. None of these expectations is new, so any existing test of the facade should hold without alteration.

@@ -48,82 +48,44 @@
 }
 
 namespace {
-// The live ad manager, or nullptr: without one every operation is a silent no-op.
-AdmobManager* Manager() { return AdmobManager::instance.get(); }
+// Runs `operation` on the live ad manager; without one every operation is a silent no-op.
+void Forward(void (AdmobManager::*operation)()) {
+  if (auto* m = AdmobManager::instance.get()) (m->*operation)();
+}
 }  // namespace
 
-void AdController::LoadInterstitialAd() {
-  if (auto* m = Manager()) m->LoadInterstitialAd();
-}
+void AdController::LoadInterstitialAd() { Forward(&AdmobManager::LoadInterstitialAd); }
 void AdController::ShowInterstitialAd() {
   ++interstitialRequests_;
-  if (auto* m = Manager()) m->ShowInterstitialAd();
+  Forward(&AdmobManager::ShowInterstitialAd);
 }
-void AdController::LoadRewardlAd() {
-  if (auto* m = Manager()) m->LoadRewardAd();
-}
+void AdController::LoadRewardlAd() { Forward(&AdmobManager::LoadRewardAd); }
 // rewardType has to be set before the manager is called: AdmobManager::ShowRewardAd reads it to
 // take the ticket for the asking screen.
 void AdController::ShowRewardAd(int count) {
   rewardType = count;  // recorded even with no manager, so a later grant still routes
   ++rewardRequests_;
-  if (auto* m = Manager()) m->ShowRewardAd();
+  Forward(&AdmobManager::ShowRewardAd);
 }
-void AdController::LoadBannerAd() {
-  if (auto* m = Manager()) m->LoadBannerAd();
-}
-void AdController::ShowBannerAd() {
-  if (auto* m = Manager()) m->ShowBanner();
-}
-void AdController::HideBannerAd() {
-  if (auto* m = Manager()) m->HideBannerAd();
-}
-void AdController::DestroyBannerAd() {
-  if (auto* m = Manager()) m->DestroyBannerAd();
-}
-void AdController::LoadMediumBannerAd() {
-  if (auto* m = Manager()) m->LoadMediumBannerAd();
-}
-void AdController::ShowMediumBannerAd() {
-  if (auto* m = Manager()) m->ShowMediumBanner();
-}
-void AdController::HideMediumBannerAd() {
-  if (auto* m = Manager()) m->HideMediumBannerAd();
-}
-void AdController::DestroyMediumBannerAd() {
-  if (auto* m = Manager()) m->DestroyMediumBannerAd();
-}
-void AdController::ShowTopRightBannerAd() {
-  if (auto* m = Manager()) m->ShowTopRightBanner();
-}
-void AdController::HideTopRightBannerAd() {
-  if (auto* m = Manager()) m->HideTopRightBannerAd();
-}
-void AdController::LoadAdaptiveBannerAd() {
-  if (auto* m = Manager()) m->RequestAdaptiveBanner();
-}
-void AdController::HideAdaptiveBannerAd() {
-  if (auto* m = Manager()) m->HideAdaptiveBanner();
-}
-void AdController::DestroyAdaptiveBannerAd() {
-  if (auto* m = Manager()) m->DestroyAdaptiveBanner();
-}
-void AdController::LoadCollapsibleBannerAd() {
-  if (auto* m = Manager()) m->LoadCollapsiveBannerAd();
-}
-void AdController::ShowAppOpenAd() {
-  if (auto* m = Manager()) m->ShowAppOpenAd();
-}
-void AdController::RequestAppOpen() {
-  if (auto* m = Manager()) m->LoadAppOpenAd();
-}
+void AdController::LoadBannerAd() { Forward(&AdmobManager::LoadBannerAd); }
+void AdController::ShowBannerAd() { Forward(&AdmobManager::ShowBanner); }
+void AdController::HideBannerAd() { Forward(&AdmobManager::HideBannerAd); }
+void AdController::DestroyBannerAd() { Forward(&AdmobManager::DestroyBannerAd); }
+void AdController::LoadMediumBannerAd() { Forward(&AdmobManager::LoadMediumBannerAd); }
+void AdController::ShowMediumBannerAd() { Forward(&AdmobManager::ShowMediumBanner); }
+void AdController::HideMediumBannerAd() { Forward(&AdmobManager::HideMediumBannerAd); }
+void AdController::DestroyMediumBannerAd() { Forward(&AdmobManager::DestroyMediumBannerAd); }
+void AdController::ShowTopRightBannerAd() { Forward(&AdmobManager::ShowTopRightBanner); }
+void AdController::HideTopRightBannerAd() { Forward(&AdmobManager::HideTopRightBannerAd); }
+void AdController::LoadAdaptiveBannerAd() { Forward(&AdmobManager::RequestAdaptiveBanner); }
+void AdController::HideAdaptiveBannerAd() { Forward(&AdmobManager::HideAdaptiveBanner); }
+void AdController::DestroyAdaptiveBannerAd() { Forward(&AdmobManager::DestroyAdaptiveBanner); }
+void AdController::LoadCollapsibleBannerAd() { Forward(&AdmobManager::LoadCollapsiveBannerAd); }
+void AdController::ShowAppOpenAd() { Forward(&AdmobManager::ShowAppOpenAd); }
+void AdController::RequestAppOpen() { Forward(&AdmobManager::LoadAppOpenAd); }
 void AdController::ShowAppOpen() { ShowAppOpenAd(); }
-void AdController::LoadRewardedInterstitialAd() {
-  if (auto* m = Manager()) m->LoadRewardedInterstitialAd();
-}
-void AdController::ShowRewardedInterstitialAd() {
-  if (auto* m = Manager()) m->ShowRewardedInterstitialAd();
-}
+void AdController::LoadRewardedInterstitialAd() { Forward(&AdmobManager::LoadRewardedInterstitialAd); }
+void AdController::ShowRewardedInterstitialAd() { Forward(&AdmobManager::ShowRewardedInterstitialAd); }
 
 void AdController::LoadSceneWithDelay() { world().LoadScene(1); }
 
